Settings panels on the desktop can only be closed one by one, which is tedious once several are open. Right-clicking a panel's title bar should open a menu to close that panel or all desktop panels, without popping an embedded panel out.

Any press in the title zone of a panel currently has the same result. `mouseDown` rejects presses on child components or at `e.y >= dragZoneHeight`, then calls `placeOnDesktop()` without looking at the mouse button. A right press at y = 10 on an embedded panel therefore pops it out, exactly as a left press does. On a panel that is already a desktop window, the right press offers nothing of its own. Rack rows can be torn off into panels of this kind, so several can easily be open together, and clearing them means finding the close button on each.

The right button on the title bar is the natural place for a menu, because `e.mods.isPopupMenu()` also covers the platform's own way of asking for one. The new helper `showTitleMenu` offers "Close" and "Close All Desktop Panels". I don't want the second item to call `closeAllSettingsWindows()`, which exists for the master's teardown: it deletes the panels at once and closes the overlays too, although the user asked only about desktop panels. Calling `closeSoon()` on each entry of `getFloatingWindows()` uses the same deferred path as the close button. That function returns its array by value, so the loop doesn't depend on the registry staying unchanged.

The menu is asynchronous, so the panel may be gone by the time an item is chosen. The "Close" callback holds a `SafePointer`, and `withDeletionCheck(window)` ties the menu to the panel's life. When no panel is on the desktop, the second item is disabled. A right press still falls through to the code that records the drag start, so a later drag on a desktop panel can't start from stale coordinates. The comment at the top of the file, which names the routes into `closeSoon()`, has to mention the menu too.

With three desktop panels and one embedded, a right press at y = 10 on the embedded panel now leaves it in its parent and opens the menu. "Close All Desktop Panels" then closes the three and keeps the embedded one. A left press at the same spot still pops the panel out, and a right press at y = 40 is still ignored, since `dragZoneHeight` is 30. A test should pin down that a right press leaves an embedded panel embedded while a left press still places it on the desktop.

@@ -1,8 +1,8 @@
 /*
  * Runs the life of a panel: embedded in a parent, possibly moved to the desktop, then deleted. The
  * content drives the layout, since its size and scale set the panel's own size, and the laying
- * flag stops the layout calls from re-entering each other. The close button, hiding the content
- * and deleting the content all lead to closeSoon(), which deletes the panel later from the message
+ * flag stops the layout calls from re-entering each other. The close button, the title bar's menu,
+ * hiding or deleting the content all lead to closeSoon(), which deletes the panel later from the message
  * loop. A process-wide registry lists the desktop panels, so that closeAllSettingsWindows() can
  * delete them at once.
  */
@@ -42,6 +42,21 @@
     r.hookInstalled = true;
     // The engine includes no view: the first panel tells the master how to close them all.
     InternalPlugin::setMasterTearDownHook([] { SettingsWindow::closeAllSettingsWindows(); });
+}
+
+// Opens at the pointer. The menu outlives the press, so the panel may be gone when an item is chosen.
+void showTitleMenu(SettingsWindow& window)
+{
+    juce::PopupMenu menu;
+    menu.addItem("Close", [safe = juce::Component::SafePointer<SettingsWindow>(&window)] {
+        if (auto* w = safe.getComponent())
+            w->closeSoon();
+    });
+    menu.addItem("Close All Desktop Panels", ! SettingsWindow::getFloatingWindows().isEmpty(), false, [] {
+        for (auto* w : SettingsWindow::getFloatingWindows())
+            w->closeSoon();
+    });
+    menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(window));
 }
 } // namespace
 
@@ -155,7 +170,11 @@
 {
     if (e.originalComponent != this || e.y >= dragZoneHeight)
         return;
-    placeOnDesktop();
+    // A right press only asks for the menu: an embedded panel stays in its parent.
+    if (e.mods.isPopupMenu())
+        showTitleMenu(*this);
+    else
+        placeOnDesktop();
     // Recorded after placeOnDesktop(), so that the window position is in screen coordinates like
     // the mouse position. With the window at (200, 100), a press at (250, 110) and the pointer now
     // at (270, 105), mouseDrag() moves the window to (220, 95).
